The test that unplugs and replugs a camera while the device watch runs can fail even though the manager behaves correctly. It ends its waits as soon as the manager's device list has changed, although the watch thread may still be finishing that refresh and may not yet have written the log entry or called back. If an assertion ends the test early, the watch also keeps running with references to local variables that are gone. The test should compare results only after the refresh has finished, and the watch should end whenever the test does.

The test shares three locals with the watch thread: the mutex `lock`, the condition variable `changed` and the counter `changes`. The callback given to `StartDeviceWatch` increments the counter and wakes the test. The predicates passed to `waitFor`, however, do not look at anything the callback produced. They ask the manager directly, with `m_mgr->GetDevices().count(name) == 0` for the removal and the same call with `again` for the addition.

That is a race, because a refresh does more than change the list. By the manager's contract, each change refreshes the devices and then calls `onChange`, and the manager's lock is never held while the notification log runs its listeners. The list and the log are therefore not updated in one step. A predicate evaluated between the two, probably after the list has changed and before the entry is added, already returns true. `wait_for` checks its predicate before it sleeps, so this needs no wake-up at all.

Take the removal as an example. The watch thread has dropped `name` from the list but has not logged it yet. With the present predicate, `count(name)` is 0, the wait ends, and `LogTexts()` can return an empty vector where one removal text is expected. If the predicate reads a list recorded by the callback instead, that copy still contains the camera, so its count is 1 and the test keeps waiting. Once the callback has run, the count is 0 and the removal entry is in the log.

So I let the callback take a copy of the device list into `listed` under `lock`, and the predicates read only that copy. The callback comes after the refresh, so a copy without the camera means that the refresh that removed it is complete, including the log entry and the dropped capabilities. The initial value matters: an empty map would satisfy the removal predicate at once. I therefore fill `listed` from the manager after the first `RefreshDevices` and before the watch starts, when the camera is still in the list. Reports that the monitor sends at its start only replace the copy with another list that should still contain the camera.

I could instead add the log size to each predicate, but every result the test compares would then need its own condition. A missing log text would also show up as a ten-second time-out with a message about the monitor. Waiting for `changes` to reach a certain number is not enough either, because the start of the monitor may already have caused calls. A sleep would only make the race rarer.

The same cause affects the last check, `EXPECT_GE(changes, 2)`. The present addition wait can end before the callback for the addition has run, and `StopDeviceWatch` follows soon after. Whether that call still lets the pending callback run is something I would have to check in the manager. If it does not, `changes` can be 1 when the monitor's start caused no extra call. When both waits depend on what the callback stored, one call for the removal and one for the addition have certainly been counted.

The second problem is lifetime. The callback captures the locals by reference, and `StopDeviceWatch` is called only at the very end. A failing `ASSERT_TRUE` returns from the test before that, so a later device message can lock a destroyed mutex. A small local object whose destructor stops the watch covers the early returns as well as the normal end. It is declared after the shared locals and therefore destroyed before them. It also replaces the explicit stop. The `guard` at the end is declared later still, so `lock` is already released when the destructor waits for the watch thread.

The callback takes its copy of the list before it locks `lock`, so it does not enter the manager while it holds the test's mutex, and the predicates no longer do so either. The existing checks stay. At the end I also pin down what the callback saw: `again` is listed as "Door Camera", and the old `name` has not come back.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -233,12 +234,25 @@
     std::condition_variable changed;
     int changes = 0;
     m_mgr->RefreshDevices();
-    // The watch callback may run on another thread, so it counts under the lock and wakes waitFor.
+    // The device list as the last reported refresh left it, guarded by the lock. It starts with
+    // the camera in it, so the wait for the removal cannot end before the watch reports one.
+    std::map<std::string, std::string> listed = m_mgr->GetDevices();
+    // The callback runs on the watch thread once a refresh has finished, log entries included. It
+    // copies the list before taking the lock, then stores and counts under the lock and wakes
+    // waitFor.
     m_mgr->StartDeviceWatch([&] {
+        std::map<std::string, std::string> devices = m_mgr->GetDevices();
         std::lock_guard<std::mutex> guard(lock);
+        listed.swap(devices);
         ++changes;
         changed.notify_all();
     });
+    // The callback refers to the locals above, so the watch must stop before they are destroyed,
+    // also when a failed assertion leaves the test early.
+    struct WatchStopper {
+        CDxDeviceMgrImpl& mgr;
+        ~WatchStopper() { mgr.StopDeviceWatch(); }
+    } stopper{*m_mgr};
     const std::string name = "v4l2:" + m_folder + "/by-id/usb-Door-video-index0";
     gsttest::ElementPtr element = gsttest::Own(gst_element_factory_make("videotestsrc", nullptr));
     // Forcing with an element fills the cache for the camera's name, so the unplug below can be
@@ -248,8 +262,10 @@
     // The log is cleared so only the removal and the addition that follow are compared.
     CNotificationLog::Instance().Clear();
 
-    // Starting the monitor may report the cameras already present as well: wait for the state
-    // that the unplugging and plugging lead to, woken by each change.
+    // Starting the monitor may report the cameras already present as well: wait for the list that
+    // the unplugging and plugging lead to, woken by each change. The predicates read the
+    // callback's copy, because the manager's own list may change before the refresh has logged
+    // the change.
     auto waitFor = [&](const std::function<bool()>& done) {
         std::unique_lock<std::mutex> guard(lock);
         // wait_for with a predicate returns the predicate's final value: true as soon as it holds
@@ -257,7 +273,7 @@
         return changed.wait_for(guard, std::chrono::seconds(10), done);
     };
     Unplug(camera);
-    ASSERT_TRUE(waitFor([&] { return m_mgr->GetDevices().count(name) == 0; }))
+    ASSERT_TRUE(waitFor([&] { return listed.count(name) == 0; }))
         << "no device-removed message from the monitor";
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"Device 'Door Camera' has been removed from the system."});
     // Removing a camera also drops its cached capabilities.
@@ -267,14 +283,16 @@
     // node.
     const std::string again = "v4l2:" + m_folder + "/video5";
     Plug("Door Camera", "video5");
-    ASSERT_TRUE(waitFor([&] { return m_mgr->GetDevices().count(again) == 1; }))
+    ASSERT_TRUE(waitFor([&] { return listed.count(again) == 1; }))
         << "no device-added message from the monitor";
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Device 'Door Camera' has been removed from the system.",
                                                     "Device 'Door Camera' has been added to the system."}));
-    m_mgr->StopDeviceWatch();
+    // The watch still runs here; stopper ends it after this guard has released the lock.
     std::lock_guard<std::mutex> guard(lock);
-    // The callback ran at least once for the removal and once for the addition; the monitor's
-    // start may have added more calls.
+    EXPECT_EQ(listed.at(again), "Door Camera");
+    EXPECT_EQ(listed.count(name), 0u) << "the old name does not come back";
+    // Both waits ended on a list stored by the callback, so it ran at least once for the removal
+    // and once for the addition; the monitor's start may have added more calls.
     EXPECT_GE(changes, 2);
 }
 
